The rule source tests say little about where acceptance ends. One source is read back, and it uses only a few parameter keys. No test matches a parsed base against measured values, so strict bounds are not confirmed. A text of exactly the permitted length and a valid range spread over two lines are untested too. Please cover these, with all 25 parameter keys. Also add refusals for a zero lower bound in a pair, a repeated upper bound, a reversed range, and an error after comment and blank lines. A slip there would silently change diagnoses.

The comment at the top of the file describes two tests: one reads a valid source back through the matrix accessors, and the other feeds sources that must be refused. The refusal side is a table that grows by one line per case. The accepting side is a single source, so it shows that one particular text works. It does not show where acceptance ends, or what a parsed base does once it is used.

The biggest gap is matching. A bound is read only so that `Evaluate` can compare it with a `ParameterVector`, and both the source format and `Evaluate` promise strict comparison. I want a source to go through `ParseRuleSource` and then straight into `Evaluate`. With `cap_hb > 100`, a rate of 101 must give the disease and a rate of 100 must not. With `-30 < cap_haxis < 90`, an axis of 45 must give the explanation, while -30 and 90 must both leave it out. Under the present tests, a parser that stored sides correctly but fed an inclusive comparison would pass unnoticed. With the new cases, the rows with 100, 90 and -30 fail.

I keep those values whole numbers, because `Evaluate` compares at single precision. Whole numbers of this size are exact in both precisions, so a failure can only mean that the comparison is wrong and not that rounding moved a value. I also avoid an axis of 0, since 0 is what an unmeasured parameter holds and the test is about bounds. Besides the counts, I check the entry numbers: the disease is 1 and the explanation is 2, since `DiagnoseEntry` numbers diagnoses from 1 in matrix order.

The second gap is the key table. There are 25 descriptors, and a test that writes out a few keys by hand leaves the others open. Instead of typing all the keys into a literal, I build the source from `CAParamDescs()`, giving each parameter a lower bound of its index plus one. `cap_hb` therefore gets 1 and the last parameter gets 25. Distinct values matter here: if every key had the same bound, a key resolved to the wrong index could go unnoticed. Adding one also keeps the first parameter away from 0, which the source refuses as a bound. This does not check the table against an independent list, but it does check that every key the table offers can be written in a source and lands on its own entry.

The third gap is the accepted edge of two rules that are so far seen from the refusing side. `longText` is one character past `kDiagnosisTextLimit`, so a check that was off by one and also refused 200 characters would still satisfy it. A text of exactly `kDiagnosisTextLimit` characters closes that. Similarly, `cap_hb > 5` followed by `cap_hb < 4` is refused because no value is left, which implies that two lines may together form a range. A parser that refused every second line for a key would not be caught by the accepting side. I use `cap_hb > 60` and `cap_hb < 100` and read both bounds back. Both edges fit one small source, because neither can hide the other: a refusal prints its error with the line number.

The refusal table needs partners for some of its rows. The zero in a pair is tried only as the upper bound, so I add `0 < cap_hb < 5`, which must begin with "line 2: 0 cannot be a bound". The repeated bound is tried only as a lower one, so I add two upper bounds, expecting the same message on line 3. The empty range uses equal ends, 5 and 5, and a check written for equality alone would let `6 < cap_hb < 5` through. That row expects the same beginning as the equal one.

The last new row concerns the line number itself. The neighbouring sources put the faulty line directly after the diagnosis. I place a comment and a blank line before the diagnosis, so the faulty bound stands on line 4. A counter that passed over ignored lines would say line 2, and anyone correcting a rule base would look in the wrong place.

I considered putting the accepting cases into the existing table with a flag for the expected outcome. That would mix rows checked by message with rows checked by bounds and matches, and the loop would need branches. Separate tests keep each failure readable, and the refusal loop stays as it is.

The expected results come from the promises in the headers and from the neighbouring refusals, so they ask for no new behaviour from the parser. How the parser orders its checks internally still has to be checked, although each new row holds only one fault. The opening comment has to change too, since it speaks of one accepting test. I include `contour/parameters.h` directly because the tests now use the descriptor table and `ParameterVector` by name.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseRuleSource, which turns a line-based text into a CADiagnoseMatrix. The text holds a
  * name line, diagnoses opened by "disease:" or "explanation:", and indented bound lines on
- * parameter keys. One test reads a valid source back through the matrix accessors. The other feeds
- * sources that must be refused and checks how each error message begins, including its line
+ * parameter keys. The first tests read valid sources back through the matrix accessors, up to the
+ * edge of what is accepted, and one matches a parsed matrix against parameter values. The last test
+ * feeds sources that must be refused and checks how each error message begins, including its line
  * number.
  */
 #include "contour/diagnose_editor.h"
 #include "contour/diagnose_matrix.h"
+#include "contour/parameters.h"
 #include "contour/rule_source.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,60 @@
     EXPECT_EQ(CADiagnoseMatrix::Bound(second, AmplitudeParam(mkJ), true), -0.05);
 }
 
+TEST(RuleSource, ReadsEveryParameterKey)
+{
+    // Each parameter gets its own number as the bound, so a key taken for another one shows.
+    std::string source = "name: keys\ndisease: a\n";
+    for (const tCAPAramDesc &desc : CAParamDescs())
+        source += " " + desc.key.ToUtf8() + " > " + std::to_string(desc.index + 1) + "\n";
+    CADiagnoseMatrix m;
+    std::string error;
+    ASSERT_TRUE(ParseRuleSource(source, m, error)) << error;
+    ASSERT_EQ(m.DiagnosisCount(), 1);
+    const MVarArray &only = *m.Diagnosis(0);
+    for (const tCAPAramDesc &desc : CAParamDescs())
+        EXPECT_EQ(CADiagnoseMatrix::Bound(only, desc.index, false), desc.index + 1) << desc.key.ToUtf8();
+}
+
+TEST(RuleSource, AcceptsTheLongestTextAndARangeOverTwoLines)
+{
+    const std::string longest(kDiagnosisTextLimit, 'x');
+    const std::string source = "name: edges\ndisease: " + longest + "\n cap_hb > 60\n cap_hb < 100\n";
+    CADiagnoseMatrix m;
+    std::string error;
+    ASSERT_TRUE(ParseRuleSource(source, m, error)) << error;
+    ASSERT_EQ(m.DiagnosisCount(), 1);
+    const MVarArray &only = *m.Diagnosis(0);
+    EXPECT_EQ(CADiagnoseMatrix::Text(only).ToUtf8(), longest);
+    EXPECT_EQ(CADiagnoseMatrix::Bound(only, piHeartRate, false), 60);
+    EXPECT_EQ(CADiagnoseMatrix::Bound(only, piHeartRate, true), 100);
+}
+
+TEST(RuleSource, ParsedBoundsMatchStrictly)
+{
+    CADiagnoseMatrix m;
+    std::string error;
+    ASSERT_TRUE(ParseRuleSource("name: strict\ndisease: a\n cap_hb > 100\nexplanation: b\n -30 < cap_haxis < 90\n", m, error))
+        << error;
+    // A value equal to a bound does not match; whole numbers are exact at single precision.
+    const struct {
+        double rate, axis;
+        size_t diseases, explanations;
+    } cases[] = {{101, 45, 1, 1}, {100, 45, 0, 1}, {101, 90, 1, 0}, {101, -30, 1, 0}};
+    for (const auto &c : cases) {
+        ParameterVector v{};
+        v[piHeartRate] = c.rate;
+        v[piAxis] = c.axis;
+        const DiagnoseResult result = m.Evaluate(v);
+        EXPECT_EQ(result.diseases.size(), c.diseases) << c.rate << ", " << c.axis;
+        EXPECT_EQ(result.explanations.size(), c.explanations) << c.rate << ", " << c.axis;
+        for (const DiagnoseEntry &entry : result.diseases)
+            EXPECT_EQ(entry.number, 1);
+        for (const DiagnoseEntry &entry : result.explanations)
+            EXPECT_EQ(entry.number, 2);
+    }
+}
+
 TEST(RuleSource, RefusesWhatWouldNotWork)
 {
     // The text is one character past kDiagnosisTextLimit, so it reaches the length check.
@@ -61,8 +117,11 @@
         {"unknown key", "disease: a\n cap_xx > 1\n", "line 2: unknown parameter 'cap_xx'"},
         {"zero bound", "disease: a\n cap_hb > 0\n", "line 2: 0 cannot be a bound"},
         {"zero in a pair", "disease: a\n -1 < cap_J < 0\n", "line 2: 0 cannot be a bound"},
+        {"zero below in a pair", "disease: a\n 0 < cap_hb < 5\n", "line 2: 0 cannot be a bound"},
         {"bound twice", "disease: a\n cap_hb > 1\n cap_hb > 2\n", "line 3: a bound of 'cap_hb' is given twice"},
+        {"upper bound twice", "disease: a\n cap_hb < 2\n cap_hb < 1\n", "line 3: a bound of 'cap_hb' is given twice"},
         {"empty range", "disease: a\n 5 < cap_hb < 5\n", "line 2: the lower bound is not below"},
+        {"reversed range", "disease: a\n 6 < cap_hb < 5\n", "line 2: the lower bound is not below"},
         {"range over two lines", "disease: a\n cap_hb > 5\n cap_hb < 4\n", "line 3: the bounds of 'cap_hb' leave no value"},
         {"no bound in the middle", "disease: a\nexplanation: b\n cap_hb > 1\n", "line 2: the diagnosis before has no bound"},
         {"no bound at the end", "disease: a\n cap_hb > 1\ndisease: b\n", "at the end: the diagnosis before has no bound"},
@@ -71,6 +130,7 @@
         {"comma decimal", "disease: a\n cap_QTc > 0,45\n", "line 2: expected"},
         {"not a number", "disease: a\n cap_hb > many\n", "line 2: expected"},
         {"reversed operator", "disease: a\n 100 < cap_hb\n", "line 2: expected"},
+        {"ignored lines count", "# comment\n\ndisease: a\n cap_hb > 0\n", "line 4: 0 cannot be a bound"},
         {"nothing", "# only a comment\n", "the source holds no diagnosis"},
     };
     for (const auto &c : cases) {
